Setting up the mosquitto peer for a test relies on guesses. A broker that exits while starting, or a watcher with a wrong password, is noticed only after the full timeout, and the watcher's error does not say why. A new watcher counts as ready once its login succeeds, followed by a fixed pause, even if the broker has not granted its subscription.

A failed start, login or subscription should end set-up promptly with the cause in the error and leave no client behind. A constructed watcher should hold a granted subscription. Checking the broker's ports should not need a Python process.

The weakness here is that set-up infers readiness from indirect signs. `start()` polls two ports for up to 20 seconds and looks at nothing else. The watcher's constructor polls `connected()` for up to 10 seconds and then sleeps 200 milliseconds in the hope that the subscription is in place. When things go well this mostly works. When they go wrong, a test waits out the timeout and learns little from it.

I take the broker first. The condition in `start()` is only `tcpAccepts(port_) && tcpAccepts(tlsPort_)`, so a mosquitto process that has already exited is indistinguishable from one that is still loading. `freeTcpPort()` promises only a port that was free a moment ago, so a broker that cannot bind and exits is a realistic case. `Child` already offers `running()` and `wait()`, so the information needed to stop early is at hand.

The probe itself is also heavier than the question it answers. Each call to `tcpAccepts` starts a Python interpreter to do one `connect`, and a successful check of both listeners needs two of them. A direct socket call to loopback does the same in this process. I do not need the 0.5 second timeout any more, because the kernel accepts or refuses a loopback connection to a starting broker straight away.

One detail of polling a loopback port from the same machine deserves care. If nothing listens yet, the kernel may pick the target port as the source port of the probe, and TCP then lets the socket connect to itself. That would look like a listening broker. The chance is small, but comparing the local port from `getsockname` with the target port excludes it cheaply, so the new probe does that.

On the watcher side, `onConnect` sends the subscribe request and immediately sets `connected_`. The flag therefore proves that the login was accepted, but says nothing about the subscription. The 200 millisecond sleep covers the gap on a quiet machine, yet on a loaded one a test could publish before the broker has processed the request. Tests go on to wait for topics such as `vorda/gw1/agent/status` with `waitFor`, and a message missed that way would look like a fault in the agent.

Refusals are lost altogether. `onConnect` returns when `rc` is not 0 and records nothing, so the constructor can only report "watcher login" after 10 seconds. The library has the broker's answer as a number and can turn it into text with `mosquitto_connack_string`. A refused subscription is worse, because nothing looks at the acknowledgement and the watcher appears healthy while it receives nothing.

There is a lifetime problem in the same place. The constructor throws after `mosquitto_loop_start`, and a destructor does not run for an object whose constructor threw. The network thread then keeps retrying with a `this` that no longer refers to a live watcher, and the client handle is never destroyed. The earlier throw for a failed `mosquitto_connect` leaks the handle as well.

The obvious approach is a subscribe callback that sets `connected_`, with the threaded loop left as it is. That fixes the readiness signal, but the reason for a refusal would still need somewhere to live, and the class has no member for it. Adding one means changing the header. I prefer to let the constructor drive the first handshake itself with `mosquitto_loop`, on its own thread, and to start the network thread only once the subscription is granted. The results then fit in a local `Handshake` object, and every failure before that point needs only `mosquitto_destroy`, which a `std::unique_ptr` with a small deleter takes care of.

During the handshake the callbacks receive the `Handshake` as user data instead of the watcher. They are captureless lambdas inside the constructor, so they convert to the plain function pointers that libmosquitto expects and may still use the private members of `MqttWatcher`. The message callback has to work in this phase too: a watcher with a client ID may get queued messages before its subscription is acknowledged. It forwards to `onMessage`, so those messages land in `seen_` as usual. Before `mosquitto_loop_start` the constructor installs the permanent callbacks and switches the user data to `this`, so no thread ever sees the two states mixed.

The order of checks after each `mosquitto_loop` call matters. A refused login also makes the loop return an error, so I look at `hs.connack` first to give the broker's own reason. A subscription that the library rejects locally comes next, since no acknowledgement would ever follow it. Then come a lost connection and the 10 second deadline. The granted value is a QoS from 0 to 2, and MQTT 3.1.1 uses 128 for a refusal, so anything above 2 becomes an error.

Take a watcher with a wrong password. Today `onConnect` gets a nonzero `rc` and returns, the library retries every second, and after 10 seconds the constructor throws "watcher login". With the handshake in the constructor, the first answer sets `hs.connack` to that value, for example 5, and the constructor throws "watcher login: " followed by the library's text for code 5. The exception type stays `std::runtime_error`, so a test that expects that type is still satisfied.

Now take a broker that exits with code 1 because a port is taken. Today the poll goes on for 20 seconds before the error appears, unless something else answers on both ports, in which case `start()` even reports success. With the process state in the condition, the poll ends at the first check after the exit, and the error begins with "mosquitto did not start: exited with 1" before the output and log. A broker that stays up without listening still gets its 20 seconds, and the error then says so.

Some behaviour is deliberately kept. I leave the 200 millisecond pause, but its role changes: retained and queued messages may follow the acknowledgement, and existing tests probably count on having them when the constructor returns. `onConnect` still subscribes again after an automatic reconnect, because a clean session loses its subscription. It no longer needs to set `connected_`, since the constructor does so under the mutex. One stricter point is that a connection lost during the first handshake now fails the constructor instead of being retried, which suits a broker that `start()` has already found listening.

Tests should pin down the failure paths. A watcher with a wrong password should throw well before 10 seconds, with more than "watcher login" in the text. A malformed filter such as `a/#/b` should throw instead of producing a silent watcher. A watcher with a client ID that is destroyed and built again should still record messages published in between, as this exercises the message callback during the handshake. The ordinary path is covered by the existing tests that publish and wait, and those should need no change.

@@ -2,15 +2,21 @@
  * Runs a mosquitto process from files in a test folder and provides a libmosquitto client that
  * observes and publishes. The broker's constructor writes the passwords, ACL and configuration
  * once; later starts reuse them and the same ports, so clients find the broker at its old address.
- * The watcher's network loop runs on libmosquitto's own thread, where callbacks subscribe, set the
- * connected flag and append messages. A mutex guards that flag and the message list, and tests
- * read copies of the list.
+ * The watcher's constructor drives the first connect itself until the broker has granted the
+ * subscription. After that the network loop runs on libmosquitto's own thread, where callbacks
+ * renew the subscription and append messages. A mutex guards the connected flag and the message
+ * list, and tests read copies of the list.
  */
 #include "support/mosquitto_peer.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,13 +28,36 @@
 namespace {
 
 bool tcpAccepts(int port) {
-  // A watcher-less probe: a plain TCP connect.
-  auto r = run({"/usr/bin/python3", "-c",
-                "import socket,sys; s=socket.socket(); s.settimeout(0.5); s.connect(('127.0.0.1', int(sys.argv[1])))",
-                std::to_string(port)},
-               std::chrono::seconds(5));
-  return r.exitCode == 0;
-}
+  // A watcher-less probe: a plain TCP connect, which loopback accepts or refuses at once.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<in_port_t>(port));
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+  if (ok) {
+    // With no listener yet, the kernel may pick the same port for this end, and the socket then
+    // connects to itself. That is not the broker.
+    sockaddr_in self{};
+    socklen_t len = sizeof(self);
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_port != peer.sin_port;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// What the broker has answered while a watcher's constructor waits; -1 means no answer yet.
+struct Handshake {
+  MqttWatcher* watcher;
+  int connack = -1;
+  int subscribe = MOSQ_ERR_SUCCESS;  // the library's own result for the subscribe request
+  int granted = -1;                  // the granted QoS, or 128 for a refusal
+};
+
+struct DestroyClient {
+  void operator()(mosquitto* m) const { mosquitto_destroy(m); }
+};
 
 }  // namespace
 
@@ -87,10 +116,14 @@
   if (child_.running()) return;
   child_ = Child::start({"/usr/sbin/mosquitto", "-c", (dir_ / "mosquitto.conf").string()}, dir_ / "stdout.txt",
                         dir_ / "stdout.txt");
-  // Both listeners must accept before tests go on; the error otherwise carries the broker's output
-  // and log.
-  if (!waitUntil([&] { return tcpAccepts(port_) && tcpAccepts(tlsPort_); }, std::chrono::seconds(20))) {
-    throw std::runtime_error("mosquitto did not start: " + readText(dir_ / "stdout.txt") + log());
+  // Both listeners must accept before tests go on. A broker that has exited will never listen, so
+  // that ends the wait too. The error carries the cause and the broker's output and log.
+  const bool settled = waitUntil(
+      [&] { return !child_.running() || (tcpAccepts(port_) && tcpAccepts(tlsPort_)); }, std::chrono::seconds(20));
+  if (!settled || !child_.running()) {
+    const auto code = child_.wait(std::chrono::milliseconds(0));
+    const std::string cause = code ? "exited with " + std::to_string(*code) : "not listening after 20 seconds";
+    throw std::runtime_error("mosquitto did not start: " + cause + "\n" + readText(dir_ / "stdout.txt") + log());
   }
 }
 
@@ -120,21 +153,66 @@
     : subscription_(subscription) {
   mosquitto_lib_init();
   // Without an ID the library makes one up and the session is clean, so the broker forgets it on
-  // disconnect. `this` comes back to the callbacks as `self`.
-  mosq_ = clientID.empty() ? mosquitto_new(nullptr, true, this) : mosquitto_new(clientID.c_str(), false, this);
-  if (!mosq_) throw std::runtime_error("mosquitto_new");
+  // disconnect. The callbacks get the handshake as `self` until the subscription is granted, and
+  // `this` from then on. The destructor does not run when the constructor throws, so until the end
+  // `client` owns what mosq_ points to.
+  Handshake hs{this};
+  std::unique_ptr<mosquitto, DestroyClient> client(clientID.empty() ? mosquitto_new(nullptr, true, &hs)
+                                                                    : mosquitto_new(clientID.c_str(), false, &hs));
+  if (!client) throw std::runtime_error("mosquitto_new");
+  mosq_ = client.get();
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
+  mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int rc) {
+    auto* h = static_cast<Handshake*>(self);
+    h->connack = rc;
+    if (rc == 0) h->subscribe = mosquitto_subscribe(m, nullptr, h->watcher->subscription_.c_str(), 1);
+  });
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+    static_cast<Handshake*>(self)->granted = count > 0 ? granted[0] : 128;
+  });
+  // A kept session may deliver its queued messages before the subscription is acknowledged.
+  mosquitto_message_callback_set(mosq_, [](mosquitto* m, void* self, const mosquitto_message* msg) {
+    onMessage(m, static_cast<Handshake*>(self)->watcher, msg);
+  });
+  // A steady one-second retry brings the watcher back soon after a broker restart.
+  mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
+  if (const int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30); rc != MOSQ_ERR_SUCCESS) {
+    throw std::runtime_error(std::string("watcher connect: ") + mosquitto_strerror(rc));
+  }
+  // An open connection proves neither the login nor the subscription, so this thread runs the
+  // network loop until the broker has answered both.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (hs.granted < 0) {
+    const int rc = mosquitto_loop(mosq_, 100, 1);
+    // A refused login makes the loop fail as well; the broker's own reason says more.
+    if (hs.connack > 0) {
+      throw std::runtime_error(std::string("watcher login: ") + mosquitto_connack_string(hs.connack));
+    }
+    if (hs.subscribe != MOSQ_ERR_SUCCESS) {
+      throw std::runtime_error("watcher subscription " + subscription + ": " + mosquitto_strerror(hs.subscribe));
+    }
+    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string("watcher login: ") + mosquitto_strerror(rc));
+    if (hs.granted < 0 && std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("watcher login: no full answer within 10 seconds");
+    }
+  }
+  if (hs.granted > 2) throw std::runtime_error("watcher subscription " + subscription + ": refused by the broker");
+  // No other thread uses the client yet, so the lasting callbacks can take over here.
+  mosquitto_subscribe_callback_set(mosq_, nullptr);
   mosquitto_connect_callback_set(mosq_, &MqttWatcher::onConnect);
   mosquitto_message_callback_set(mosq_, &MqttWatcher::onMessage);
-  // A steady one-second retry brings the watcher back soon after a broker restart.
-  mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) throw std::runtime_error("watcher connect");
-  mosquitto_loop_start(mosq_);
-  // An open connection does not prove the login: the flag is set when the broker accepts it, so a
-  // wrong password ends here after 10 seconds.
-  if (!waitUntil([&] { return connected(); }, std::chrono::seconds(10))) throw std::runtime_error("watcher login");
-  // Let the subscription settle before the test acts.
+  mosquitto_user_data_set(mosq_, this);
+  if (const int rc = mosquitto_loop_start(mosq_); rc != MOSQ_ERR_SUCCESS) {
+    throw std::runtime_error(std::string("watcher loop: ") + mosquitto_strerror(rc));
+  }
+  (void)client.release();
+  {
+    std::lock_guard lk(mu_);
+    connected_ = true;
+  }
+  // Retained and queued messages may follow the acknowledgement; let them arrive before the test
+  // acts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -149,11 +227,9 @@
 void MqttWatcher::onConnect(mosquitto* m, void* self, int rc) {
   auto* w = static_cast<MqttWatcher*>(self);
   if (rc != 0) return;
-  // Subscribing here repeats it after an automatic reconnect, when a clean session has lost its
-  // subscription.
+  // The constructor makes the first subscription. This repeats it after an automatic reconnect,
+  // when a clean session has lost it.
   mosquitto_subscribe(m, nullptr, w->subscription_.c_str(), 1);
-  std::lock_guard lk(w->mu_);
-  w->connected_ = true;
 }
 
 void MqttWatcher::onMessage(mosquitto*, void* self, const mosquitto_message* m) {
